Contact search finds a person by number only if the query is one unbroken run of digits. Numbers are often copied or read out in groups, such as "123 456 7" or "123-456-7", and such a query is compared with names alone, so the contact does not turn up. Please let a query that starts with a digit and holds only digits, blanks, hyphens, non-breaking hyphens or en dashes match numbers as if the separators were absent, with the exact number still ranked first. Names must still be searched with the query as typed, and plain digit queries must give the results they give today.

The decision whether to look at numbers is made once in `match`, before the loop. The query is lowercased and simplified into `q`, and `numberSearch` is true only when `q` is not empty and each of its characters lies between '0' and '9'. Inside the loop, `entry.uinText` is compared with `q` itself, first for equality and then with `startsWith`. One separator anywhere in the query is therefore enough to switch the number comparison off completely.

Take a contact whose `uinText` is "1234567" and whose name is "Adam", and the query "123-45". Today the hyphen fails the digit test, `numberSearch` is false, and only `nameMatches` is asked, which finds nothing in "Adam" for that text. With the change the query yields the number "12345", "1234567" starts with it, and the contact is found. The query "123 456 7" yields "1234567", which equals `uinText`, so the contact is recorded in `exact` instead of going in among the ordinary matches.

This also matters while someone is typing. After "123" the list shows the numbers that begin so. One more character, a hyphen, makes them all disappear, because "123-" is no longer made of digits only. I want "123-" to keep the same number matches, so a trailing separator has to be accepted as well as one between two groups. A trailing blank needs no care, since `simplified()` already removes it from `q`.

The rule I settle on is small: the query must start with a digit, and every further character must be a digit or a separator. The digits are then collected in order. I do not check the size of the groups, because people group the same number in different ways, and a strict pattern would reject half-typed queries. A doubled separator such as "12--34" passes too, which does no harm. A leading hyphen does not pass, so "-12" stays a pure name query, as it is now.

The separators are the blank, the hyphen, the non-breaking hyphen U+2011 and the en dash U+2013. The last two are there because formatted text often contains them in place of the plain hyphen, and a user who pastes such a number cannot easily tell the difference. I leave out dots, slashes and brackets, since they suggest something other than a grouped number. The digits themselves stay limited to ASCII, as the present comment demands.

The tempting shortcut is to strip separators from `q` itself, but `q` is also what `nameMatches` receives. The query "12 34" means two words there, and it finds a contact named "Kontakt 12 34" today; reduced to "1234" it would lose that contact. So I keep `q` as it is and hold the digits in a second string, `number`, which serves the two `uinText` comparisons alone. `numberSearch` then simply says whether `number` is non-empty.

For a query of plain digits, the collected digits are the same characters as `q`, so both comparisons give what they give today. For a query with a letter in it, such as "kontakt 12", the result is an empty string and the number branch is skipped, again as today. The bench calls `nameMatches` directly and also calls `match` without a stale check; neither signature changes, so those calls are not affected.

What does change is the result of a grouped query that already finds names. With the snapshot of "Kontakt 12 34" and a contact "Adam" whose number is "1234000", the query "12 34" returns only the first today and both afterwards. According to the class description, matches come in list order by sort key, so "Adam" should stand before "Kontakt 12 34" if the sort keys follow the names. If a contact fits by number and by name, `numberMatched` still skips the name test, so it is listed once. If its number is exact, it leads the list, where today it would be sorted among the name matches.

The helpers belong in an anonymous namespace in this source file, because no other code needs them and the class interface can stay as it is. They work on their argument alone, so a pass remains free to run away from the main thread. The description at the top of the file says that the number is tried when the query is all digits, and that sentence has to change with the behaviour. The class comment in the header also speaks of a query of digits only, so it deserves a matching rewording separately.

A test should pin down that "123 456 7", "123-456-7" and the en dash form all put the contact with number "1234567" first, and that "123-" returns the same number matches as "123". It should also check that "12 34" still finds "Kontakt 12 34" by name, that a contact fitting both ways appears once, and that "-12" and "12 kontakt" do not match by number.

@@ -1,8 +1,8 @@
 /*
  * Matches a query against a snapshot of contacts and returns the positions that fit. match tries
- * the number first when the query is all digits, then the name through nameMatches and
- * wordBeginsWith, and sorts at the end. The methods work on their arguments alone, so a pass can
- * run away from the main thread.
+ * the number first when the query is written in digits, with or without separators between groups
+ * of them, then the name through nameMatches and wordBeginsWith, and sorts at the end. The methods
+ * work on their arguments alone, so a pass can run away from the main thread.
  */
 #include "modules/contacts/list/QXContactsSearchPass.h"
 
@@ -13,6 +13,41 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Only ASCII digits count.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What people put between the groups of a number: a blank or a hyphen, and in text pasted from a
+// formatted page also the non-breaking hyphen (U+2011) or the en dash (U+2013).
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QChar(0x2011) || c == QChar(0x2013);
+}
+
+// The digits of a query that spells a number ("123-456 7" gives "1234567"), or an empty string
+// for any other query. The query must start with a digit; a separator at the end is allowed, so
+// that the matches for "123" stay while "123-4" is being typed.
+QString numberInQuery(const QString& query)
+{
+    if (query.isEmpty() || !isNumberDigit(query.front()))
+        return {};
+    QString digits;
+    digits.reserve(query.size());
+    for (const QChar c : query) {
+        if (isNumberDigit(c))
+            digits.append(c);
+        else if (!isGroupSeparator(c))
+            return {};
+    }
+    return digits;
+}
+
+} // namespace
 
 QString QXContactsSearchPass::fold(const QString& text)
 {
@@ -65,25 +100,26 @@
                                                                      const std::function<bool()>& stale)
 {
     const QString q = query.toLower().simplified();
-    // Only ASCII digits count.
-    const bool numberSearch = !q.isEmpty() && std::all_of(q.begin(), q.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    // Only the comparison with the contacts' numbers uses the bare digits; q keeps its separators
+    // for the name test, where "12 34" means two words.
+    const QString number = numberInQuery(q);
+    const bool numberSearch = !number.isEmpty();
     std::optional<std::size_t> exact;
     std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
         const QXContactsSearchEntry& entry = snapshot[i];
         bool numberMatched = false;
         if (numberSearch) {
-            if (entry.uinText == q) {
+            if (entry.uinText == number) {
                 exact = i;
                 numberMatched = true;
-            } else if (entry.uinText.startsWith(q)) {
+            } else if (entry.uinText.startsWith(number)) {
                 matches.push_back(i);
                 numberMatched = true;
             }
         }
-        // A number match skips the name test, which keeps a contact from being listed twice.
+        // A number match skips the name test, which keeps a contact from being listed twice. The
+        // others are still tried by name, so "12 34" finds "Kontakt 12 34" whatever its number.
         if (!numberMatched && nameMatches(entry.showName, q))
             matches.push_back(i);
         if (stale && stale())
